When standard output cannot take what the program prints, for example because it is redirected to a file on a full disk, the run still ends with exit code 0 and says nothing. A script that saves a listing then keeps a cut or empty file and believes it is complete. A run whose output was not written in full should end with 1 and give the reason on standard error, for the listings as well as for `--help` and `--version`. The help text should say so. A message listing should also come before its problem summary when both streams share one file.

The exit code is the part of this program that a script relies on, and the help text promises that 0 means the files read cleanly. The present code keeps that promise for the input side only. Each place that prints to `stdout` calls `std::fputs`, ignores its result and returns a fixed 0, or a code that depends on `problems` alone. Nothing looks at whether the text arrived.

The cause is easy to miss, because checking the result of `std::fputs` would not be enough. When `stdout` goes to a file or a pipe, it is normally fully buffered, so a short text is only copied into memory and the call succeeds. The real write happens when the buffer is flushed, and for a short text that is after `main` has returned. A failure at that point has no way to reach the exit code any more, so the program has to flush while it can still choose what to return.

Take `--help` with `stdout` redirected to `/dev/full` on Linux. Under the present lines, `usage(stdout)` fills the buffer, `main` returns 0, and the flush at exit fails unnoticed: the exit code is 0 and `stderr` is empty. Under the new lines, `write_output(usage_text, 0)` flushes, `std::fflush` fails with `ENOSPC`, and the run prints "zelmora-readmsgs: the output could not be written in full: No space left on device" and returns 1.

The second example is a conference where `list_messages` counts two problems, again with a full disk behind `stdout`. Today the run prints the summary "2 problems found, marked with "!"" and returns 1, which is the right number, but nobody learns that the listing with those marks is incomplete. With the new lines, the write failure is reported first, the summary follows, and the code is still 1. If the same conference has no problems, today's code is 0 and the new one is 1.

I put the write, the flush and the reading of `errno` into one function, `write_output`, which takes the text and the exit code that applies if all goes well. The alternative is to leave the `std::fputs` calls alone and check `std::ferror(stdout)` together with a flush at the end. That would find the same failures, but `errno` would then be read at some distance from the call that set it, and each return path would have to remember the check. With one function, a path that prints to `stdout` gets its return value from the same call that does the printing.

This has a consequence for `usage`. It takes a `std::FILE*` and writes by itself, so the help output would bypass the check. I turn its text into a constant, `usage_text`, which `--help` passes to `write_output`. The two wrong command line paths that call `usage` today write the same constant to `stderr` with a plain `std::fputs` and still return 2. I do not check those writes, because if `stderr` fails there is no place left to report it, and the code is already nonzero.

The message listing needs some care. `problems` is filled in by reference while `list_messages` runs, and C++ does not fix the order in which function arguments are evaluated. If I wrote the `list_messages` call and the expression `problems > 0 ? 1 : 0` as two arguments of one `write_output` call, the second could be computed while `problems` is still 0, and a damaged base would be reported as clean. So the listing goes into a local string first, and only then is the code derived from the count.

I also keep the summary independent of the write result. It is printed whenever `problems` is above 0, even after a failed write, since the count is still true and may be the only thing the user gets to see. One visible side effect comes from the flush. When both streams are redirected to the same file, the buffered listing can currently land after the summary, because `stderr` is not held back in the same way. Now the listing is written out first, which is the order a reader expects.

For the exit code itself I stay with 1 and do not introduce a new value. The help already uses 1 both for files that could not be read and for data that does not add up, so it stands for any run whose result cannot be taken as clean. A separate number would let scripts tell a full disk from a damaged base, but the message on `stderr` does that already. The help text gains the write failure under 1 and the complete output under 0; otherwise it would describe the old behaviour.

The reason comes from `std::strerror`, which needs `<cerrno>` for `errno`. I clear `errno` before writing, so that a value left over from an earlier call, such as a missing file, is not presented as the cause. The C standard does not oblige `std::fputs` or `std::fflush` to set it, so a value of 0 simply leaves the reason out of the message. The value is copied before `std::fprintf` runs, because that call may change it.

A reader that stops early, as `head` does, is the case most likely to raise questions. On POSIX systems the default action of `SIGPIPE` ends the process before any of this code can react, so nothing changes there. Where the signal is ignored, the write fails with `EPIPE` and the run now ends with 1 and a message. I think that is correct, since the output really is incomplete. A failure that the system reports only when the file is closed, which some network file systems do, remains outside what a flush can find.

A test can pin this down on Linux with `/dev/full` as `stdout`: `--help`, `--version`, a conference list and a message listing should each give 1 and the new message. A run with damaged data into `/dev/full` should show both the write failure and the summary. With a normal file, the same calls should keep their present codes and their text, apart from the reworded exit code lines of the help. One more case should send both streams to a single file and check that the summary is its last line.

@@ -1,6 +1,7 @@
 // zelmora-readmsgs: shows what a board's message base holds, header by
 // header and text by text, without starting the BBS.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,17 +15,32 @@
 
 namespace {
 
-void usage(std::FILE* to) {
-    std::fputs(
-        "Usage: zelmora-readmsgs BBS-MAIN-DIR [CONFERENCE]\n"
-        "       zelmora-readmsgs --help | --version\n"
-        "Lists the conferences of the message base under BBS-MAIN-DIR (the directory\n"
-        "that holds MWORK\\MCONF.DAT), or every message of one conference with its\n"
-        "header fields and its text. BBS-MAIN-DIR is a host directory, or a DOS path\n"
-        "such as C:\\TRIBBS through ZELMORA_DRIVES. Nothing is written.\n"
-        "Exit code: 0 when the files read cleanly, 1 when something could not be read\n"
-        "or does not add up (marked with \"!\"), 2 for a wrong command line.\n",
-        to);
+// Goes to stdout for --help and to stderr after a wrong command line.
+const char usage_text[] =
+    "Usage: zelmora-readmsgs BBS-MAIN-DIR [CONFERENCE]\n"
+    "       zelmora-readmsgs --help | --version\n"
+    "Lists the conferences of the message base under BBS-MAIN-DIR (the directory\n"
+    "that holds MWORK\\MCONF.DAT), or every message of one conference with its\n"
+    "header fields and its text. BBS-MAIN-DIR is a host directory, or a DOS path\n"
+    "such as C:\\TRIBBS through ZELMORA_DRIVES. Nothing is written.\n"
+    "Exit code: 0 when the files read cleanly and the output was written in full,\n"
+    "1 when something could not be read or does not add up (marked with \"!\"), or\n"
+    "when the output could not be written, 2 for a wrong command line.\n";
+
+// Writes text to stdout and returns the exit code for the run: code when all of the text was
+// written, or 1, with the reason on stderr, when it was not.
+int write_output(const std::string& text, int code) {
+    // Cleared so that a value left by an earlier call is not shown as the reason.
+    errno = 0;
+    // stdout is buffered when it goes to a file or a pipe. fputs can then succeed with the text
+    // still in memory, and a full disk shows only when the flush writes it out.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return code;
+    // Copied before fprintf can change it. It may still be 0, since the C standard does not make
+    // the two calls above set it; the message then goes without a reason.
+    const int reason = errno;
+    std::fprintf(stderr, "zelmora-readmsgs: the output could not be written in full%s%s\n",
+                 reason != 0 ? ": " : "", reason != 0 ? std::strerror(reason) : "");
+    return 1;
 }
 
 // Accepts one to five decimal digits and nothing else, so the value stays at or below 99999 and
@@ -50,26 +66,24 @@
     const char* conference = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            usage(stdout);
-            return 0;
+            return write_output(usage_text, 0);
         }
         // The reader comes with the program and carries its version.
         if (std::strcmp(argv[i], "--version") == 0) {
-            std::fputs("zelmora-readmsgs, part of Zelmora " ZELMORA_VERSION "\n", stdout);
-            return 0;
+            return write_output("zelmora-readmsgs, part of Zelmora " ZELMORA_VERSION "\n", 0);
         }
         // The directory is filled before the conference, so a conference already set means both
         // places are taken and this argument is one too many.
         if (argv[i][0] == '-' || conference != nullptr) {
             std::fprintf(stderr, "zelmora-readmsgs: unexpected argument: %s\n",
                          zelmora::platform::printable_text(argv[i], true).c_str());
-            usage(stderr);
+            std::fputs(usage_text, stderr);
             return 2;
         }
         (directory == nullptr ? directory : conference) = argv[i];
     }
     if (directory == nullptr) {
-        usage(stderr);
+        std::fputs(usage_text, stderr);
         return 2;
     }
     int k = 0;
@@ -89,8 +103,7 @@
         return 1;
     }
     if (conference == nullptr) {
-        std::fputs(list_conferences(*base).c_str(), stdout);
-        return 0;
+        return write_output(list_conferences(*base), 0);
     }
     // Conferences count from 1, so k equal to the size is the last one, and an empty base refuses
     // every number. The cast relies on k being at least 1, as checked above; a negative value
@@ -104,13 +117,16 @@
     // list_messages builds the whole listing and the problem count before anything is printed, so
     // the listing appears even when problems were found, and the count is final when it is tested
     // below.
-    std::fputs(list_messages(*base, k, read_conference_files(*base, k), problems).c_str(), stdout);
+    const std::string listing = list_messages(*base, k, read_conference_files(*base, k), problems);
+    // The listing is a statement of its own because the order of evaluation of arguments is not
+    // fixed: inside the call below, problems could be read before it is counted. The flush in
+    // write_output puts the listing ahead of the summary when both streams go to one file.
+    const int code = write_output(listing, problems > 0 ? 1 : 0);
     if (problems > 0) {
         // The summary goes to stderr, which leaves only the listing on stdout for a pipe or a
-        // redirect.
+        // redirect. It is shown after a failed write too, since the count still holds.
         std::fprintf(stderr, "zelmora-readmsgs: %d problem%s found, marked with \"!\"\n", problems,
                      problems == 1 ? "" : "s");
-        return 1;
     }
-    return 0;
+    return code;
 }
